A kv-backend that misbehaves should fail a test soon and say why. Today line() can outlast its limit when output arrives in pieces, and terminate() waits forever for a program that ignores SIGTERM. A failed start-up reports the first line alone, which is often empty. A missing token leaves an empty string that only causes trouble later, and a failed spawn gives no reason and leaks the pipe. Please bound both waits, killing a program that does not stop. Start-up errors should tell how the program ended and what it printed, or that the token is missing.

The failures here have one thing in common: when kv-backend does not behave, this support code either waits too long or reports too little. A test helper is judged mostly on its bad days, because a stuck test run or an empty message costs far more time than the broken program itself. So I treat the waits and the error texts as one job.

The first problem is the limit of line(). The call to poll() gets int(limit.count()) on each turn of the loop, so every piece of output that arrives starts the full wait again. Take line() with a limit of 100 ms and a program that writes one byte every 50 ms without a newline. Each poll() returns after about 50 ms with something to read, and the call does not come back while the bytes keep coming. The limit therefore bounds the silence between two pieces, whereas the header promises to wait up to `limit` for the next line.

The remedy is to fix one deadline at the start of the call and give poll() only the time that is left. In the same example, the first poll() gets about 100 ms, the second about 50 ms, and the call returns an empty string at around 100 ms. The unfinished line stays buffered, as the comment in the loop already says. I use steady_clock, because a change of the system time must not stretch or shorten a test's wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a busy loop of zero waits.

Two edge cases of the deadline deserve a thought. Once it has passed, poll() still gets 0, so output that is already waiting is read before the call gives up. That keeps a limit of zero useful as a way to look at what is there, and it means that only a program flooding its output without newlines could still hold the call. A negative limit used to reach poll() as an endless wait and now means no wait at all. The callers I know of use the default of 20 seconds, so neither case touches them.

The second problem is terminate(). It sends SIGTERM and then calls waitpid() with no options, which blocks until the child ends. If a bug makes the program ignore the signal or deadlock in its shutdown, the test hangs with it, and the destructor's SIGKILL is never reached because control does not get that far. The benchmark calls terminate() from its own destructor, so it would hang in the same way.

I want terminate() to give the program 20 seconds, the same as the default of line(), and then to send SIGKILL. The waitpid() that follows stays as it is and reaps the child in both cases. A clean shutdown still gives 0, and a program that had already exited with 2 still gives a status whose upper byte is 2. A program that had to be killed gives a status that reports signal 9, so a test that expects 0 fails instead of hanging. I prefer this to throwing, because terminate() already has a return value that can carry the news, and a throw from the benchmark's destructor would end the process.

Waiting with a limit needs a way to ask whether the child has ended, and waitpid() has no timeout. I poll waitid() with WNOHANG and WNOWAIT every 5 ms. WNOWAIT matters most here: it leaves the child unreaped, so the later waitpid() remains the single place that collects the status. An alarm signal or a SIGCHLD handler would wake sooner, but it would change signal state for the whole test process. The price is up to about 5 ms more per shutdown, which is fine in a test. If waitid() itself fails, there is no child left to wait for, so the helper answers that it has ended.

The third problem is the start-up error in RunningBackend. It throws "kv-backend said: " followed by the first line. If the program exits with status 2 before printing anything, line() returns an empty string and the message ends after the colon. The reader cannot tell an exit from a crash or a timeout. With the new text the same case reads "kv-backend exited with status 2 and said nothing", and a crash names its signal.

To tell these apart, the code has to know whether the program ended by itself before it sends SIGTERM. Otherwise a hung program that shuts down politely would be reported as having exited with status 0, which is misleading. The end of the output can also arrive a moment before the child becomes waitable, so I allow one second for it to finish. Only then do I call terminate() and collect the rest of the output with remaining(), which is meant for a program that has ended. That also brings out an unfinished first line that line() had left in the buffer after a timeout. The wording of the message changes, but the type stays std::runtime_error.

The token has a quieter fault. If backend-token is missing or empty, the stream yields nothing, token becomes an empty string, and the constructor succeeds. The first sign of trouble is then probably a refused request somewhere far from the cause. I throw there too and name the path of the file. A backend that works has written its token by then, so ordinary tests should see no difference.

The spawn failure belongs to the same theme. posix_spawn() returns an error number, yet the message names only the program, so a missing binary and a missing execute permission look alike. I append the text for that number. The constructor also stores the read end in output_ just before it throws, and the destructor does not run for an object whose constructor throws, so that descriptor leaks. Closing it before the throw settles that.

None of this needs a change to the header, because the helpers can be local functions that take a process id or a BackendProgram. A test should pin down that a kv-backend with bad arguments still reports status 2 through terminate(), and that an ordinary shutdown still gives 0. Stand-in programs would be needed to exercise the SIGKILL path and the slow line, since the class always starts the real binary. I would check those two by hand for now, with a temporary program in its place.

@@ -18,11 +18,65 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long terminate() waits after SIGTERM before it kills the program.
+constexpr std::chrono::seconds shutdownLimit{20};
+// How long a failed start waits for the program to end by itself before it is told to.
+constexpr std::chrono::seconds exitLimit{1};
+
+// The time left for poll(), rounded up so that the last fraction is not spent in a busy loop; 0
+// once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Whether the child ends within `limit`. It stays unreaped, so waitpid still gives its status.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // An error means that there is no such child left to wait for.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A status from waitpid in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program whose first line was not the expected one, and tells how it fared and what it
+// printed.
+std::string startupFailure(BackendProgram& backend, const std::string& first) {
+    // Asked before SIGTERM, so that a hung program is not reported as one that exited. The output
+    // can end a moment before the program does, hence the short wait.
+    const bool ended = endsWithin(backend.pid(), exitLimit);
+    const int status = backend.terminate();
+    const std::string rest = backend.remaining();
+    const std::string said = first.empty() ? rest : first + '\n' + rest;
+    return "kv-backend " + (ended ? describeEnd(status) : "was still running") +
+           (said.empty() ? " and said nothing" : " and said: " + said);
+}
+
+} // namespace
 
 std::filesystem::path BackendProgram::path() {
     return binaryDir() / "backend" / "kv-backend";
@@ -52,7 +106,10 @@
     output_ = out[0];
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        // The destructor does not run when the constructor throws.
+        ::close(output_);
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(spawned));
     }
 }
 
@@ -66,6 +123,8 @@
 }
 
 std::string BackendProgram::line(std::chrono::milliseconds limit) {
+    // One deadline for the whole call, however many pieces the line arrives in.
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         // The buffer is searched before any wait: after reading "a\nb", this returns "a" and keeps
         // "b". An unfinished line stays buffered at a timeout or at the end of the output.
@@ -75,7 +134,7 @@
             return line;
         }
         pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, int(limit.count())) <= 0)
+        if (::poll(&ready, 1, millisecondsUntil(deadline)) <= 0)
             return {};
         char chunk[512];
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
@@ -96,6 +155,9 @@
 
 int BackendProgram::terminate() {
     ::kill(pid_, SIGTERM);
+    // A program that does not stop is killed; its status then shows SIGKILL, not a clean exit.
+    if (!endsWithin(pid_, shutdownLimit))
+        ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -106,13 +168,16 @@
     const std::string first = backend.line();
     const std::string prefix = "listening on ";
     if (!first.starts_with(prefix))
-        throw std::runtime_error("kv-backend said: " + first);
+        throw std::runtime_error(startupFailure(backend, first));
     baseURL = first.substr(prefix.size());
     port = std::uint16_t(std::stoi(baseURL.substr(baseURL.rfind(':') + 1)));
-    std::ifstream tokenFile(data / "backend-token");
+    const std::filesystem::path tokenPath = data / "backend-token";
+    std::ifstream tokenFile(tokenPath);
     std::stringstream text;
     text << tokenFile.rdbuf();
     token = text.str();
+    if (token.empty())
+        throw std::runtime_error("no bearer token in " + tokenPath.string());
 }
 
 } // namespace kv::test
